The stream source treats two different inputs as one. A regular file can be read at any frame by any thread, whereas a pipe or standard input must be read front to back in turns. Today a regular file's source still carries the lock, the turn-taking and the end-of-stream state, and its stream is marked mutable without need. The error sentence is also put together partly in one function and partly in another. Please separate the two kinds so that each holds only the state it uses. Frames, warnings, error texts and reported properties must stay the same.

StreamFrames serves two inputs that behave very differently. For a regular file, readSamples() forwards to readStreamFrame(), which takes the StreamFile by const reference and may run on several threads at once. For a sequential stream, the same function takes a mutex, waits on a condition variable, advances the stream and remembers why it stopped. The only thing separating the two is the flag stream_.sequential, tested in readSamples(), in framesHeld() and, in effect, in isSequential().

The cost is mostly in what a reader has to prove. The member stream_ is mutable, so the compiler allows any const function to change it, even for a regular file, where parallel reads depend on nobody doing so. The members mutex_, turn_, stopped_, ended_ and stopReason_ also exist in every regular-file source, and they mean nothing there. Someone checking thread safety has to trace the flag through the class to find out which members matter.

Error reporting is the second awkward spot. On failure, readSamples() always fills reason and, at the end of a stream, frame->error as well, and read() decides which one counts by looking at frame.streamEnded. Comments on both sides explain the arrangement: one says the error has already been written at the end of a stream, the other says it is left empty after a read error. I want one contract instead: when the fetch fails, the error in the frame is complete.

I therefore keep StreamFrames as an abstract base for what both kinds share, namely the run's size, the depth bits, the frame rate, the per-thread sample buffer and the conversion to an image. Two subclasses, FileStreamFrames and SequentialStreamFrames, implement readSamples() and own their StreamFile. The sequential one keeps the lock and the turns, and its stream stays mutable because readNextStreamFrame() takes a non-const reference inside a const read().

Ownership needs some thought. If the base owned the StreamFile, it would have to be either mutable for both kinds, which is today's problem, or const for the sequential kind, which would then need a cast. So each subclass owns the stream and closes it in its destructor, while the base copies the few facts it needs: name, width, height, format, rate and the number of bytes to read per frame. These are values settled at opening, so the copies cannot drift from the stream.

Another possibility is a separate helper for the turn-taking, held by pointer and left null for regular files. That would keep a run-time test in every read and would still leave stream_ mutable for both kinds. The kind is known once openStream() has opened the stream and never changes afterwards, so choosing the class there is the more direct expression of it.

The construction order matters in one place. Each subclass takes the StreamFile by value, passes it to the base as a const reference and then moves it into its own member. Bases are initialised before members, so the base copies the name and the sizes before the move empties the string. When the request has a width of 0, the base still takes both sides from the stream.

The byte count can be computed once instead of on every read. A colour frame needs stream.frameBytes, and a depth frame needs the Y plane alone. For a 640 x 480 depth stream of 16 bits, both the present expression and the one in the constructor give 640 * 480 * 2 = 614400. The buffer remains a static thread_local in read(), so it is still one buffer per thread, shared by whatever stream sources that thread reads.

In the sequential class I can also replace two booleans with one value. At present stopped_ and ended_ are both derived from the NextFrame that readNextStreamFrame() returns, and they admit a combination, ended but not stopped, that never occurs. Keeping the last result itself, starting at NextFrame::read, says the same without that combination: anything other than read means stopped, and ended means a normal end.

Take a sequential depth stream named depth.y4m whose nextFrame is 5, and a caller asking for frame 3. Today the wait returns at once because 5 >= 3, readSamples() sets the reason "frame 3 was read before", and read() turns it into "depth frame 3 of depth.y4m: frame 3 was read before". In the new class the same check builds that same sentence through frameError(), streamEnded stays false and the stream is not marked as stopped, so callers waiting for frame 5 and later carry on.

Now take the same stream when it ends while frame 5 is being read. Today stopped_ and ended_ become true, streamEnded is set and the error is "depth stream " followed by stopReason_. A later caller asking for frame 6 gets the same sentence. In the new class the last result becomes NextFrame::ended, and both callers pass through the same final lines to the same text. After a read error, each caller instead gets a sentence with its own frame number and the shared reason, as now.

The notification can move next to the read that makes it necessary. Today turn_.notify_all() also runs for a caller that finds the stream already stopped, but nobody can be asleep on account of that call: the read that stopped the stream has woken every waiter, and a caller arriving later checks the predicate under the mutex before sleeping. It still has to be notify_all(), since the waiters wait for different numbers.

What callers see through FrameSource does not move. A regular file still reports the number of its offsets from framesHeld(), and a sequential one still reports -1 and true from isSequential(). The program relies on both, as the sequence driver branches on isSequential() and the stream format tests compare framesHeld() with 2 for a file and -1 for a pipe. The comment at the top of the file names StreamFrames as the class that reads the samples, so it has to describe the three classes instead.

A useful test reads the same small stream once as a file and once through a pipe, and compares pixels, width(), height(), depthBits() and framesHeld(). For the pipe it should also pin down the repeated frame, with its exact sentence and a successful read of the next frame afterwards, and two reads past the end, both with streamEnded set and the same error. For the file, reading the last frame before the first should keep working, because that freedom is what separates the two kinds.

@@ -1,10 +1,11 @@
 /*
  * Gives a run's frames as images cut to the run's size, taken from numbered files or from one
- * stream. openFrameSource() picks the kind: NumberedFrames decodes one file per read, StreamFrames
- * reads raw samples and converts them. Both settle the size and the depth bits while opening,
- * taking from the input what the request leaves at 0. A read that fails returns an empty image
- * with a sentence in error. For a sequential stream, a mutex and a condition variable make the
- * callers take turns in frame order.
+ * stream. openFrameSource() picks the kind: NumberedFrames decodes one file per read, while
+ * FileStreamFrames and SequentialStreamFrames fetch raw samples, which their base StreamFrames
+ * converts. All settle the size and the depth bits while opening, taking from the input what the
+ * request leaves at 0. A read that fails returns an empty image with a sentence in error. In
+ * SequentialStreamFrames, a mutex and a condition variable make the callers take turns in frame
+ * order.
  */
 #include "io/frame_source.h"
 
@@ -157,92 +158,64 @@
         std::swap(bytes[2 * i], bytes[2 * i + 1]);
 }
 
-// The frames of a stream: from a regular file at their offsets, from any
-// other stream in order as they come.
+// What the frames of every stream have in common: the run's size, the depth
+// bits and the making of an image from raw samples. How the samples are
+// fetched is left to the subclass, which also owns the open stream.
 class StreamFrames : public FrameSource {
   public:
-    StreamFrames(const FrameSourceRequest &request, StreamFile stream) : request_(request), stream_(std::move(stream))
+    // Only copies from the stream, so that the subclass can move it into its own member afterwards.
+    // Depth needs the Y plane alone.
+    StreamFrames(const FrameSourceRequest &request, const StreamFile &stream)
+        : request_(request), name_(stream.name), streamWidth_(stream.width), streamHeight_(stream.height),
+          format_(stream.format), rate_(stream.rate),
+          sampleBytes_(request.kind == FrameKind::color
+                           ? stream.frameBytes
+                           : int64_t(stream.width) * stream.height * (stream.format.bitsPerSample / 8))
     {
         // A width of 0 takes both sides from the stream, so convert() then neither crops nor
         // warns.
         if (request_.width == 0) {
-            request_.width = stream_.width;
-            request_.height = stream_.height;
-        }
-    }
-    ~StreamFrames() override { closeStreamFile(&stream_); }
+            request_.width = streamWidth_;
+            request_.height = streamHeight_;
+        }
+    }
 
     DecodedFrame read(int32_t frameNumber) const override
     {
-        DecodedFrame frame{stream_.name + " frame " + std::to_string(frameNumber), cv::Mat(), std::string()};
-        const bool color = request_.kind == FrameKind::color;
+        DecodedFrame frame{name_ + " frame " + std::to_string(frameNumber), cv::Mat(), std::string()};
         // Its new bytes not cleared: the read fills them (a colour frame's 3 MB
         // after a depth frame's plane, time after time).
         static thread_local UnsetBytes samples;
-        // Depth needs the Y plane alone.
-        const int64_t bytes = color ? stream_.frameBytes
-                                    : int64_t(stream_.width) * stream_.height * (stream_.format.bitsPerSample / 8);
         // Each thread has its own buffer, so parallel reads do not overwrite each other; convert()
         // must copy out of it because the thread's next read reuses it. A 640 x 480 depth frame of
         // 16 bits needs 640 * 480 * 2 = 614400 bytes.
-        samples.resize(size_t(bytes));
-        std::string reason;
-        if (!readSamples(frameNumber, samples.data(), bytes, &frame, &reason)) {
-            // At the end of a stream readSamples() has already written the error.
-            if (!frame.streamEnded)
-                frame.error = std::string(kindName(request_.kind)) + " frame " + std::to_string(frameNumber) + " of "
-                            + stream_.name + ": " + reason;
-            return frame;
-        }
-        convert(samples.data(), frameNumber, &frame);
+        samples.resize(size_t(sampleBytes_));
+        // On failure the image stays empty and readSamples() has written the whole error.
+        if (readSamples(frameNumber, samples.data(), sampleBytes_, &frame))
+            convert(samples.data(), frameNumber, &frame);
         return frame;
     }
 
-    int32_t depthBits() const override { return request_.kind == FrameKind::color ? 8 : stream_.format.bitsPerSample; }
-    FrameRate frameRate() const override { return stream_.rate; }
+    int32_t depthBits() const override { return request_.kind == FrameKind::color ? 8 : format_.bitsPerSample; }
+    FrameRate frameRate() const override { return rate_; }
     int32_t width() const override { return request_.width; }
     int32_t height() const override { return request_.height; }
-    int32_t framesHeld() const override { return stream_.sequential ? -1 : int32_t(stream_.offsets.size()); }
-    bool isSequential() const override { return stream_.sequential; }
+
+  protected:
+    // Reads the first bytes of the frame's samples into out. False with the
+    // whole sentence in frame->error otherwise, and with frame->streamEnded
+    // set when the stream held no more frames. Called from several threads.
+    virtual bool readSamples(int32_t frameNumber, uint8_t *out, int64_t bytes, DecodedFrame *frame) const = 0;
+
+    const char *kind() const { return kindName(request_.kind); }
+
+    // The sentence for one frame that could not be read.
+    std::string frameError(int32_t frameNumber, const std::string &reason) const
+    {
+        return std::string(kind()) + " frame " + std::to_string(frameNumber) + " of " + name_ + ": " + reason;
+    }
 
   private:
-    // A regular file is read at the frame's offset by any thread; a
-    // sequential stream one frame after the other, each caller waiting for
-    // the frames before its own.
-    bool readSamples(int32_t frameNumber, uint8_t *out, int64_t bytes, DecodedFrame *frame, std::string *reason) const
-    {
-        if (!stream_.sequential)
-            return readStreamFrame(stream_, frameNumber, out, bytes, reason);
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A caller asking for frame 7 while nextFrame is 5 sleeps until 5 and 6 have been read or
-        // the stream has stopped. No number may be skipped, or the callers after it keep waiting.
-        turn_.wait(lock, [&] { return stopped_ || stream_.nextFrame >= frameNumber; });
-        // The stream cannot go back, so a frame already passed fails for this caller alone;
-        // stopped_ stays unset and the others go on.
-        if (!stopped_ && stream_.nextFrame > frameNumber) {
-            *reason = "frame " + std::to_string(frameNumber) + " was read before";
-            return false;
-        }
-        if (!stopped_) {
-            // The mutex stays held through the read, so two threads cannot take bytes from the
-            // stream at once.
-            const NextFrame got = readNextStreamFrame(stream_, out, bytes, &stopReason_);
-            stopped_ = got != NextFrame::read;
-            ended_ = got == NextFrame::ended;
-        }
-        // All are woken because they wait for different numbers: waking just one could pick a
-        // thread whose turn has not come while the right one sleeps on. After a stop, all of them
-        // must leave.
-        turn_.notify_all();
-        if (!stopped_)
-            return true;
-        // Every later frame fails as the first one did.
-        frame->streamEnded = ended_;
-        *reason = stopReason_;
-        // Left empty after a read error, where read() builds the sentence from reason.
-        frame->error = ended_ ? std::string(kindName(request_.kind)) + " stream " + stopReason_ : "";
-        return false;
-    }
 
     // Depth is the Y plane; colour is converted from the whole frame once
     // (BT.601, limited range, OpenCV's pixels). A larger frame gives its
@@ -250,7 +223,7 @@
     void convert(uint8_t *samples, int32_t frameNumber, DecodedFrame *frame) const
     {
         const cv::Rect corner(0, 0, request_.width, request_.height);
-        const int W = stream_.width, H = stream_.height;
+        const int W = streamWidth_, H = streamHeight_;
         if (W != request_.width || H != request_.height)
             frame->warning = largerFrameWarning(kindName(request_.kind), frameNumber, W, H, request_.width,
                                                 request_.height);
@@ -264,21 +237,101 @@
             return;
         }
         // Wraps the thread's buffer without copying, so this Mat must not leave the function.
-        const cv::Mat plane(H, W, stream_.format.bitsPerSample == 8 ? CV_8UC1 : CV_16UC1, samples);
+        const cv::Mat plane(H, W, format_.bitsPerSample == 8 ? CV_8UC1 : CV_16UC1, samples);
         frame->image = reusableImage(request_.height, request_.width, plane.type());
         plane(corner).copyTo(frame->image);
-        if (stream_.format.bitsPerSample == 16)
+        if (format_.bitsPerSample == 16)
             fromLittleEndian(&frame->image);
     }
 
     FrameSourceRequest request_;
-    mutable StreamFile stream_;
-    // Guards a sequential stream's position and the stop fields below, which change inside the
-    // const read().
+    // What the stream says of its own frames, fixed since it was opened.
+    std::string name_;
+    int32_t streamWidth_, streamHeight_;
+    StreamFormat format_;
+    FrameRate rate_;
+    // How much of each frame's samples read() asks for.
+    int64_t sampleBytes_;
+};
+
+// The frames of a stream in a regular file, each read at its own offset:
+// in any order and by any thread, as nothing here changes after opening.
+class FileStreamFrames : public StreamFrames {
+  public:
+    FileStreamFrames(const FrameSourceRequest &request, StreamFile stream)
+        : StreamFrames(request, stream), stream_(std::move(stream))
+    {
+    }
+    ~FileStreamFrames() override { closeStreamFile(&stream_); }
+
+    int32_t framesHeld() const override { return int32_t(stream_.offsets.size()); }
+
+  protected:
+    bool readSamples(int32_t frameNumber, uint8_t *out, int64_t bytes, DecodedFrame *frame) const override
+    {
+        std::string reason;
+        if (readStreamFrame(stream_, frameNumber, out, bytes, &reason))
+            return true;
+        frame->error = frameError(frameNumber, reason);
+        return false;
+    }
+
+  private:
+    StreamFile stream_;
+};
+
+// The frames of a pipe or another stream without offsets: read one after the
+// other as they come, each caller waiting for the frames before its own.
+class SequentialStreamFrames : public StreamFrames {
+  public:
+    SequentialStreamFrames(const FrameSourceRequest &request, StreamFile stream)
+        : StreamFrames(request, stream), stream_(std::move(stream))
+    {
+    }
+    ~SequentialStreamFrames() override { closeStreamFile(&stream_); }
+
+    int32_t framesHeld() const override { return -1; }
+    bool isSequential() const override { return true; }
+
+  protected:
+    bool readSamples(int32_t frameNumber, uint8_t *out, int64_t bytes, DecodedFrame *frame) const override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A caller asking for frame 7 while nextFrame is 5 sleeps until 5 and 6 have been read or
+        // the stream has stopped. No number may be skipped, or the callers after it keep waiting.
+        turn_.wait(lock, [&] { return last_ != NextFrame::read || stream_.nextFrame >= frameNumber; });
+        if (last_ == NextFrame::read) {
+            // The stream cannot go back, so a frame already passed fails for this caller alone;
+            // last_ stays as it is and the others go on.
+            if (stream_.nextFrame > frameNumber) {
+                frame->error = frameError(frameNumber, "frame " + std::to_string(frameNumber) + " was read before");
+                return false;
+            }
+            // The mutex stays held through the read, so two threads cannot take bytes from the
+            // stream at once.
+            last_ = readNextStreamFrame(stream_, out, bytes, &stopReason_);
+            // All are woken because they wait for different numbers: waking just one could pick a
+            // thread whose turn has not come while the right one sleeps on. After a stop, all of
+            // them must leave.
+            turn_.notify_all();
+            if (last_ == NextFrame::read)
+                return true;
+        }
+        // Every later frame fails as the first one did.
+        frame->streamEnded = last_ == NextFrame::ended;
+        frame->error = frame->streamEnded ? std::string(kind()) + " stream " + stopReason_
+                                          : frameError(frameNumber, stopReason_);
+        return false;
+    }
+
+  private:
+    // Guards all the members below, which change inside the const read().
     mutable std::mutex mutex_;
     mutable std::condition_variable turn_;
-    // stopped_ is not cleared once set; ended_ tells a normal end from a read error.
-    mutable bool stopped_ = false, ended_ = false;
+    mutable StreamFile stream_;
+    // How the latest read went. Anything but NextFrame::read means that the stream has stopped for
+    // good, with the reason in stopReason_.
+    mutable NextFrame last_ = NextFrame::read;
     mutable std::string stopReason_;
 };
 
@@ -303,7 +356,9 @@
     // close it.
     for (const std::string &warning : stream.warnings)
         std::fprintf(stderr, "depthup: warning: %s\n", warning.c_str());
-    return std::make_unique<StreamFrames>(request, std::move(stream));
+    if (stream.sequential)
+        return std::make_unique<SequentialStreamFrames>(request, std::move(stream));
+    return std::make_unique<FileStreamFrames>(request, std::move(stream));
 }
 
 }  // namespace
